While the self-extractor copies data out of its program file, the window does not say what is going on. Extracting one file, saving the original packet and preparing a file for viewing show no sign of work at all, and extracting all files moves only a bare bar. With a large entry the window just looks stuck. During each of these copies the status bar should say what is being done and name the file, with a count such as "Extracting 2 of 5" when all files are extracted. Afterwards the earlier status bar texts should return.

The four commands that copy bytes all run in the callback of a menu item, so the window handles no events until the copy returns. The single export calls saveoutput directly after the dialog has delivered a path, and nothing on the screen changes before that call. For a small text file nobody notices, but for an entry of several hundred megabytes the window stands still without a word.

ExtractallFiles1Click does a little more. It sets ProgressBar1 to the loop index and calls Fl::flush before each copy, so the bar moves between entries. It still does not say which entry is being written or how many there are. With a single entry the maximum is 0 and the only value is 0, so the bar gives no information in that case either.

The window already has a fitting place for this text. The status bar has two panels, a narrow one that starts as "Size" and a wide one that starts as "File". The wide panel is meant for a file name, so naming the copied file there matches its present use, and the narrow panel can hold a short phrase about the action. A new widget would need room in the layout and a new member in the form's class, and neither is justified for a line of text.

I considered using the label of ProgressBar1 instead. The bar is only 16 pixels high, and long file names would be drawn across the filled part. The three commands that copy one range do not use the bar at all, so the text would appear there without any progress beside it. The status bar treats all four commands alike.

The panels normally describe the list line under the mouse, so I must not leave my own text behind. The hover handler probably remembers which line it last described and skips rewriting while that line stays the same, which still has to be checked. If so, a leftover "Extracting" would survive until the mouse reaches another line. Putting back exactly the texts that stood there before avoids that and needs no knowledge of the hover state.

A small class in the unnamed namespace fits this job. CopyStatus reads both panel texts through panelText when it is constructed and writes them back through setPanelText in its destructor. Its show function sets the two panels and calls Fl::flush. Tying the restoration to the scope means that it also happens if an exception leaves the command, and no command has to repeat the saving and restoring by hand. Copying the class is disabled, because a second object would restore the same texts again.

The flush matters as much as the text. Setting a panel only marks it for redrawing, and the redraw would normally wait until the callback has returned, when the copy is already over. Fl::flush draws pending damage without taking other events, so no second command can start from inside the first. The loop over all entries already relies on this call. When it moves into show, one call paints both the new bar value and the new panel texts, provided that the value is set first.

For the single export I take the name from entry->filename and not from the path that the user chose, because that is the name under which the list presents the entry. Saving the packet has no entry to name, so there I use fileNamePart of the chosen path. The names go through utf8ForDisplay, since packet names may be stored as Windows-1252 while the toolkit draws UTF-8 only. Valid UTF-8 passes through that function unchanged, so it does no harm to a path from the dialog.

Take a packet with two entries, a.txt and b.txt, with the panels still at "Size" and "File". Today ExtractallFiles1Click sets the bar to 0 and copies a.txt, then sets it to 1 and copies b.txt, and the panels read "Size" and "File" throughout. With the new lines the panels read "Extracting 1 of 2" and "a.txt" during the first copy, then "Extracting 2 of 2" and "b.txt" during the second. When the command returns they read "Size" and "File" again. The bar values are the same as before.

For a single export, suppose the panels hold "Size: 1200" and "readme.txt" from an earlier hover, and the selected entry is manual.pdf. At present those hover texts stay up during the whole copy, which describes the wrong file. With the new lines the panels say "Extracting" and "manual.pdf" while saveoutput runs, and then the hover texts return. If the user cancels the dialog, the command returns before a CopyStatus exists, so the panels are never touched.

Failures gain something as well. In the loop a failed copy shows its message and the next entry follows. That message probably does not name the entry, so among many files the user could not tell which one went wrong. Because the CopyStatus object lives for the whole loop, the status bar still names the failing entry while the message is open. I leave the message itself alone, and the number of messages and the order of the copies stay as they are.

Viewing needs a narrower scope. After the copy, ViewClick goes on to record the path and start the desktop's application, and at that point "Preparing view" is no longer true. I therefore put the CopyStatus and the call of saveoutput in a block of their own and keep the result in a bool. The check after the block returns on failure just as it does now. The copy still goes through Target::ViewingCopy, so a viewer that shows an older copy keeps it.

One detail of the status bar needs checking. It has a helper that protects '@' in labels, and panelText should return the raw text and not the protected one. Otherwise a restored name with '@' in it would be protected twice. The class keeps its texts separately from its boxes, so raw text is the likely answer. The comments that describe the panels as showing only size and file name also have to mention the copying, since they would otherwise be wrong.

A test can pin this down through the scripted UiSeam. Its message function can read both panels while a copy is failing, for instance when the chosen path lies in a directory that does not exist. For the second of two entries it should find "Extracting 2 of 2" and that entry's name. After each of the four commands the panels should equal what they held before, on success and on failure alike. For viewing, openWithShell should already find the earlier texts in place.

@@ -4,9 +4,10 @@
  * FormCreate, which opens the program file, loads the packet's entries through SfxImage and lists
  * them. Each command takes the selected entry (or all entries, or the whole packet) and copies its
  * byte range out of the program file through saveoutput, into a file or directory chosen through
- * UiSeam or into a private viewing copy opened with the desktop's application. Viewing copies are
- * recorded in tempfiles and are removed together with their directory by FormDestroy, which does
- * its work only once.
+ * UiSeam or into a private viewing copy opened with the desktop's application. While a command
+ * copies, the status bar says what is being done and names the file; the texts that stood there
+ * before come back afterwards. Viewing copies are recorded in tempfiles and are removed together
+ * with their directory by FormDestroy, which does its work only once.
  */
 #include "Unit1.h"
 
@@ -39,6 +40,48 @@
 {
     (static_cast<TForm1*>(form)->*Handler)();
 }
+
+// Panel text for one step of a command that copies several entries. The number counts from 1, so
+// the second of five entries gives "Extracting 2 of 5".
+std::string stepText(std::size_t number, std::size_t total)
+{
+    return "Extracting " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Uses the status bar to tell what a command is copying. The panel texts found at construction are
+// put back at the end of the scope, however it is left, so the bar again shows what it showed
+// before the command.
+class CopyStatus {
+public:
+    explicit CopyStatus(StatusBar& bar)
+        : bar_(bar), sizeText_(bar.panelText(0)), fileText_(bar.panelText(1))
+    {
+    }
+
+    ~CopyStatus()
+    {
+        bar_.setPanelText(0, sizeText_);
+        bar_.setPanelText(1, fileText_);
+    }
+
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // Shows the action in panel 0 and the file name in panel 1.
+    void show(const std::string& action, const std::string& name)
+    {
+        bar_.setPanelText(0, action);
+        bar_.setPanelText(1, utf8ForDisplay(name));
+        // The copy that follows blocks the event loop, so repaint now, without taking other
+        // events.
+        Fl::flush();
+    }
+
+private:
+    StatusBar& bar_;
+    std::string sizeText_;
+    std::string fileText_;
+};
 
 } // namespace
 
@@ -91,7 +134,8 @@
     ProgressBar1->selection_color(FL_SELECTION_COLOR);
 
     // Panel 0 (160 pixels wide) shows the size and panel 1 the file name, the same panels
-    // ListBox1MouseMove fills.
+    // ListBox1MouseMove fills. During a copy CopyStatus borrows both: panel 0 then shows the
+    // action and panel 1 the name of the file being copied.
     StatusBar1 = new StatusBar(0, kHeight - kStatusHeight, kWidth, kStatusHeight, kSizePanelWidth);
     StatusBar1->setPanelText(0, "Size");
     StatusBar1->setPanelText(1, "File");
@@ -214,6 +258,9 @@
     if (!path) {
         return;
     }
+    // The entry is named as in the list, not by the path chosen for the output.
+    CopyStatus status(*StatusBar1);
+    status.show("Extracting", entry->filename);
     saveoutput(*path, entry->offset, entry->len);
 }
 
@@ -228,12 +275,16 @@
     // With 5 entries the maximum is 4 and the bar shows 0 to 4, reaching full just before the last
     // copy.
     ProgressBar1->maximum(static_cast<float>(entries.size() - 1));
+    // One object for the whole loop: the earlier panel texts return after the last entry, not
+    // between two entries.
+    CopyStatus status(*StatusBar1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPack& entry = entries[i];
+        // The bar is set first, because show repaints it together with the panels.
         ProgressBar1->value(static_cast<float>(i));
-        // Repaint now, between the copies, without taking other events.
-        Fl::flush();
-        const TPack& entry = entries[i];
-        // A failed copy shows its message and the loop goes on with the next entry.
+        status.show(stepText(i + 1, entries.size()), entry.filename);
+        // A failed copy shows its message, while the status bar still names the entry, and the
+        // loop goes on with the next entry.
         saveoutput(joinPath(*directory, outputName(entry.filename)), entry.offset, entry.len);
     }
     ProgressBar1->value(0);
@@ -253,6 +304,9 @@
         return;
     }
     lastpacket = *path;
+    // The packet has no entry name of its own, so the status bar names the chosen file.
+    CopyStatus status(*StatusBar1);
+    status.show("Saving packet", fileNamePart(*path));
     // The packet part of the program file is copied, packetLength() bytes from PAYLOAD_OFFSET on.
     saveoutput(*path, PAYLOAD_OFFSET, packetLength());
 }
@@ -276,8 +330,16 @@
         }
     }
     std::string path = joinPath(viewDirectory_, outputName(entry->filename));
-    // A fresh file each time: a viewer still showing an older copy keeps it.
-    if (!saveoutput(path, entry->offset, entry->len, Target::ViewingCopy)) {
+    bool copied = false;
+    {
+        // This scope ends with the copy, so the earlier panel texts are back before the desktop's
+        // application is started.
+        CopyStatus status(*StatusBar1);
+        status.show("Preparing view", entry->filename);
+        // A fresh file each time: a viewer still showing an older copy keeps it.
+        copied = saveoutput(path, entry->offset, entry->len, Target::ViewingCopy);
+    }
+    if (!copied) {
         return;
     }
     // Viewing the same entry again records the same path again; the extra unlink in
